The benchmarks' heap totals leave out memory requested for types whose alignment exceeds the default for operator new. Such allocations go to the standard library's own aligned operators, so kept and peak heap come out too low for code that uses them. Count these allocations, and their release, in the bytes in use and the peak, while blocks of ordinary alignment keep being counted as they are.

The replaced operators at global scope take a size, or a pointer with an optional size, and pass it to counted_new or counted_delete. Since C++17 a type aligned beyond the default is allocated through operator new with a std::align_val_t argument, and that overload is not replaced. The standard library's version obtains the memory itself, so in_use and peak never hear of it. The benchmarks take heap_in_use before the work and subtract it from the later readings to get kept and peak, so over-aligned buffers are missing from both results without any sign.

Forwarding the aligned overload to counted_new as it stands would be wrong. It returns the block plus HEADER, which is alignof(std::max_align_t), typically 16 on 64-bit platforms. A request for 64-byte alignment needs a pointer that is a multiple of 64, which malloc plus 16 does not guarantee. The space in front therefore has to grow to the requested alignment, and the block itself has to start on that boundary. I give counted_new and counted_delete an alignment parameter that defaults to HEADER, so the size bookkeeping stays in one place and the existing operators need no change.

Take 256 bytes at alignment 64 with in_use at 1000. Today in_use stays at 1000. With the change, the header is 64 bytes, posix_memalign supplies 320 bytes on a 64-byte boundary, the caller gets the address 64 bytes in, and in_use becomes 1256. The matching delete receives the same alignment, steps back 64 bytes, reads 256 and returns in_use to 1000. A plain request for 256 bytes still takes malloc with HEADER in front and counts 256. As before, only the requested size is counted, never the header.

I choose posix_memalign over std::aligned_alloc because it does not ask for a total that is a multiple of the alignment, and free releases its blocks just as it does malloc's. An explicit request with an alignment below HEADER falls back to HEADER, so it goes through malloc and posix_memalign never sees an alignment that is too small for it. When posix_memalign fails, block is set to null, so the existing check throws std::bad_alloc. Only the single-object new and its two deletes need replacing: the standard specifies that the default array and nothrow forms with an alignment call the single-object ones in the end. I define the sized delete next to the unsized one, as the ordinary forms do.

A test should allocate a type with alignas(64), check that the address is a multiple of 64, that heap_in_use rises by exactly the object's size and that it falls back after the delete. The same check on an array of a trivially destructible type would pin down the forwarding from the array forms. Reported kept and peak figures may rise wherever the measured code uses over-aligned types, and that is the purpose. Whether the library does so at present still has to be checked.

@@ -76,10 +76,21 @@
 // Every block carries its size in front of it, so that a release knows what it gives back.
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 
-void* counted_new(std::size_t size) {
-    // The header of alignof(max_align_t) bytes keeps the returned pointer as aligned as malloc's
-    // own.
-    void* block = std::malloc(size + HEADER);
+// The space in front of a block: as wide as its alignment where that is above HEADER, so that the
+// pointer behind it is as aligned as the block itself.
+constexpr std::size_t header_for(std::size_t alignment) {
+    return alignment > HEADER ? alignment : HEADER;
+}
+
+void* counted_new(std::size_t size, std::size_t alignment = HEADER) {
+    const std::size_t header = header_for(alignment);
+    void* block = nullptr;
+    // malloc aligns to HEADER only; free releases the blocks of posix_memalign too.
+    if (header == HEADER) {
+        block = std::malloc(size + header);
+    } else if (posix_memalign(&block, header, size + header) != 0) {
+        block = nullptr;
+    }
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -90,14 +101,15 @@
     // now: with 100 bytes in use and 50 requested, now is 150 and a peak of 120 becomes 150.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
-    return static_cast<char*>(block) + HEADER;
-}
-
-void counted_delete(void* p) {
+    return static_cast<char*>(block) + header;
+}
+
+// The alignment must be the one that the block was requested with.
+void counted_delete(void* p, std::size_t alignment = HEADER) {
     if (p == nullptr) {
         return;
     }
-    void* block = static_cast<char*>(p) - HEADER;
+    void* block = static_cast<char*>(p) - header_for(alignment);
     // The size that counted_new wrote in front of the block is what gets subtracted.
     in_use.fetch_sub(*static_cast<std::size_t*>(block));
     std::free(block);
@@ -228,3 +240,14 @@
 void operator delete[](void* p, std::size_t) noexcept {
     korvale_bench::counted_delete(p);
 }
+// The forms for types aligned beyond the default. The standard library's array and nothrow forms
+// with an alignment call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return korvale_bench::counted_new(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    korvale_bench::counted_delete(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    korvale_bench::counted_delete(p, static_cast<std::size_t>(alignment));
+}
